When a minisign public key or signature text is refused for its shape, the error says only that it is not a minisign public key or signature. A missing line, a damaged comment line, text that is not Base64 and a key cut short all read the same, so whoever set up the key or published the signature has to guess. The error should also state which line is wrong and how, or how many lines were found and how many are expected. The present wording should stay at the front, and the same texts should be accepted and refused as today.

The need comes from how the two parsers report malformed input. `parse_public_key` returns "the public key is not a minisign public key" from two places: once when the line layout is wrong, and once when the key line does not decode to 42 bytes. `parse_signature` does the same with "the signature is not a minisign signature", and its first condition joins three separate checks: four lines, the `kUntrusted` prefix on the first line and the `kTrusted` prefix on the third. The code knows which check failed, but that knowledge is lost when the error is built.

This matters because these texts usually arrive wrapped. The updater takes both the key and the signature through the Base64 forms of whole files, from its settings and from the manifest, so a person looking at the stored value cannot see the lines inside it. A detail such as a line number or a decoded size tells them whether the wrong file was packed or a line was damaged.

I keep each existing sentence as it is and put the detail in parentheses behind it. Anything that searches for the present wording still finds it, while a comparison with the complete text would notice the difference. I considered a separate error kind for each cause, but these functions return `util::Expected`, whose error side is a text, and a person is the one who needs the information. The detail therefore belongs in the text.

Three small helpers in the unnamed namespace build the endings. `counted` writes a number with its noun, so that one line does not become "1 lines". `missing_prefix` names a line and the prefix it lacks. `bad_decode` takes the result of `base64_decode` and tells an undecodable line from one of the wrong size. The last one serves the key line, the signature line and the global signature line alike, which keeps the wording uniform. None of them repeats content from the input: the endings hold only line numbers, counts and the fixed prefixes, so unprintable bytes cannot reach a message this way.

In `parse_public_key` the branches have to be turned round, because the final `else` covers both a wrong line count and two lines without the comment prefix. I test the count first, then the prefix when there are two lines, and then decode `lines.back()`. With one line that is the bare key, and with two it is the line after the comment, just as before. Its line number is `lines.size()`, so the message is right for both layouts. The accepted set does not change: one line, or two lines with the first starting with `kUntrusted`, and 42 decoded bytes.

Some values make this concrete. A 42-byte key takes 56 Base64 characters. If the last four are lost from a two-line key file, 39 bytes remain; today the answer is the bare sentence, and afterwards it ends in "(line 2 decodes to 39 bytes, expected 42)". If only one character is lost, the strict decoder returns nothing and the ending is "(line 2 is not valid Base64)". A two-line key file handed to `parse_signature` by mistake now ends in "(found 2 lines, expected 4)".

A few edges deserve care. Empty text leaves no lines, so the count check must come before any access to `lines.back()` or `lines[0]`; it reports "found 0 lines". `kTrusted` ends in a space, and a third line that lacks this space is refused today too, so quoting the prefix makes the missing space recognisable. When several things are wrong, only the first failed check is reported, and in the signature parser the order of the checks stays the same. The errors about the algorithm already say what they mean and can stay.

A test should pin the endings for a wrong line count, for each missing prefix, for an undecodable line and for a wrong decoded size, including a bare key, where the number must be line 1. It should also check that the old sentence still begins the text, and that the error for the global signature names line 4 and the 64 expected bytes.

@@ -51,6 +51,25 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The next two give the end of an error text; `number` counts the lines from 1.
+std::string missing_prefix(std::size_t number, std::string_view prefix) {
+    return " (line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\")";
+}
+
+// `bytes` is what base64_decode made of the line, `expected` the size it should have had.
+std::string bad_decode(std::size_t number, const std::optional<std::string>& bytes, std::size_t expected) {
+    const std::string line = " (line " + std::to_string(number);
+    if (!bytes) return line + " is not valid Base64)";
+    return line + " decodes to " + counted(bytes->size(), "byte") + ", expected " + std::to_string(expected) + ")";
 }
 
 void ensure_gcrypt() {
@@ -208,16 +227,14 @@
     // refused.
     auto lines = split_lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string_view line;
-    if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
-        line = lines[1];
-    } else if (lines.size() == 1) {
-        line = lines[0];
-    } else {
-        return util::fail("the public key is not a minisign public key");
-    }
-    const auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != 42) return util::fail("the public key is not a minisign public key");
+    const std::string refused = "the public key is not a minisign public key";
+    if (lines.empty() || lines.size() > 2)
+        return util::fail(refused + " (found " + counted(lines.size(), "line") + ", expected 1 or 2)");
+    if (lines.size() == 2 && !lines[0].starts_with(kUntrusted))
+        return util::fail(refused + missing_prefix(1, kUntrusted));
+    // The key is on the last line, with or without a comment line before it.
+    const auto bytes = base64_decode(lines.back());
+    if (!bytes || bytes->size() != 42) return util::fail(refused + bad_decode(lines.size(), bytes, 42));
     if (bytes->compare(0, 2, "Ed") != 0) return util::fail("the public key is not an Ed25519 minisign key");
     PublicKey key;
     // The offsets rest on the exact size checked above: 2 + 8 = 10 and 10 + 32 = 42.
@@ -237,10 +254,13 @@
 util::Expected<Signature> parse_signature(std::string_view text) {
     auto lines = split_lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return util::fail("the signature is not a minisign signature");
+    const std::string refused = "the signature is not a minisign signature";
+    if (lines.size() != 4)
+        return util::fail(refused + " (found " + counted(lines.size(), "line") + ", expected 4)");
+    if (!lines[0].starts_with(kUntrusted)) return util::fail(refused + missing_prefix(1, kUntrusted));
+    if (!lines[2].starts_with(kTrusted)) return util::fail(refused + missing_prefix(3, kTrusted));
     const auto sig = base64_decode(lines[1]);
-    if (!sig || sig->size() != 74) return util::fail("the signature is not a minisign signature");
+    if (!sig || sig->size() != 74) return util::fail(refused + bad_decode(2, sig, 74));
     Signature out;
     // The tags differ only in the case of the second letter, so this comparison must stay
     // case-sensitive.
@@ -256,7 +276,8 @@
     // Kept untrimmed, since a single changed byte would make the global signature fail.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return util::fail("the signature's trusted comment has no valid signature");
+    if (!global || global->size() != 64)
+        return util::fail("the signature's trusted comment has no valid signature" + bad_decode(4, global, 64));
     std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
 }
